The tests for the pressed look of a tool button leave gaps. The colour checks use a single hue, 120, so a pressed icon that loses its own hue would go unnoticed. They also miss the saturations next to the cap of 100, the brightest value and plain grey. For images, the darkening check accepts any value below 101.

Please extend the tests to cover other hues, the saturation cap, value 255 and grey, and to confirm that opaque pixels in an image of several rows change exactly as single colours do. The widgets themselves stay as they are.

The colour test builds its input with QColor::fromHsv and a literal hue of 120, and later compares pressed.hsvHue() with the same literal. The documented rule for pressedColor is twice the saturation up to 100, half the value, and unchanged hue and alpha. With one hue in play, the test cannot tell a function that keeps the hue from one that always returns 120. A toolbar with red or blue icons would turn green when pressed, and these checks would still pass.

The cause is that the hue is not part of the test's input data. Case carries saturation, value and alpha, so the hue has to be a constant at both ends. I make it the first field of Case and use it both for building the colour and for the expected hue. The trace message should name it as well, because a failure that depends on the hue is hard to place without it. The four present inputs keep hue 120 and their expected results, so nothing that is checked today gets weaker.

The new rows can then cover several gaps at once. Hues 0 and 359 are the two ends of the range that QColor accepts for a chromatic colour, and 240 is a plain blue between them. The present saturations 40 and 60 lie on both sides of the cap but not close to it. I therefore use 49, which must give 98, and 50, which gives exactly 100. A saturation of 255 shows that the cap also holds for the strongest colour.

Value 255 is worth its own row because it is odd and the largest possible input. Take a colour with hue 359, saturation 255, value 255 and alpha 255. The present rows contain no such input, so a wrong result for it goes unseen. With the new row, the test demands saturation 100, value 127, alpha 255 and hue 359. The existing 201 row already pins integer division, and 127 confirms that it holds at the top of the range too.

Grey needs a separate test. The table builds its colours from a stored hue, while an icon's pixels arrive as RGB, and QColor reports a hue of -1 for an RGB grey. The table also skips the hue comparison when the saturation is 0, and its only such row is fully transparent with value 0. For QColor(200, 200, 200) the rule gives saturation 0 and value 100, so I expect red, green and blue to be 100 each and alpha to be 255. Checking the RGB channels shows directly that no tint has crept in.

The image side is weaker than the colour side. The last check before the label tests only asks that the pixel at (1, 0) has a value below 101, so a pixel that turned completely black would satisfy it. I leave that check in place and add a test with an image three pixels wide and two high, filled with six different colours. Each resulting pixel must equal what pressedColor gives for its source colour. Using two rows and distinct colours means that a skipped row or swapped pixels would show up.

I compare against pressedColor rather than writing out six RGB results. The colour rule is already pinned with literal numbers in the table, so the image test only has to establish that the rule reaches every pixel. Because such a comparison alone would also pass if both functions returned their input, I also require each pixel to differ from its source. That holds for the six colours, since each has a value of at least 120 and the value is halved.

All six pixels are opaque on purpose. If pressedImage works in a premultiplied format internally, a translucent pixel could be off by one through rounding, and an exact comparison would then fail without a real fault. At alpha 255 this rounding does not occur. I also assert the width and height before the loop, so that a result of the wrong size stops the test instead of producing reads outside the image. The tests need only QImage and QColor, so no further include is necessary.

@@ -40,22 +40,26 @@
 
 TEST(JVXToolButtonTest, PressedIconDoublesSaturationUpTo100AndHalvesValueKeepingHueAndAlpha) {
     struct Case {
-        int saturation, value, alpha;
+        int hue, saturation, value, alpha;
         int pressedSaturation, pressedValue;
     };
-    // Saturation doubles up to 100 (40 to 80, 60 to 100), value halves with integer division (200
-    // and 201 both give 100), and alpha is kept.
-    for (const Case& c : {Case{40, 200, 255, 80, 100}, Case{60, 200, 255, 100, 100}, Case{40, 201, 128, 80, 100},
-                          Case{0, 0, 0, 0, 0}}) {
-        const QColor pressed = JVXToolButton::pressedColor(QColor::fromHsv(120, c.saturation, c.value, c.alpha));
-        SCOPED_TRACE(testing::Message() << "s " << c.saturation << " v " << c.value << " a " << c.alpha);
+    // Saturation doubles up to 100 (49 to 98, 50 and above to 100), value halves with integer
+    // division (200 and 201 both give 100, 255 gives 127), and hue and alpha are kept. The hues
+    // include both ends of the range, 0 and 359.
+    for (const Case& c : {Case{120, 40, 200, 255, 80, 100}, Case{120, 60, 200, 255, 100, 100},
+                          Case{120, 40, 201, 128, 80, 100}, Case{120, 0, 0, 0, 0, 0},
+                          Case{0, 49, 200, 255, 98, 100}, Case{240, 50, 200, 255, 100, 100},
+                          Case{359, 255, 255, 255, 100, 127}}) {
+        const QColor pressed = JVXToolButton::pressedColor(QColor::fromHsv(c.hue, c.saturation, c.value, c.alpha));
+        SCOPED_TRACE(testing::Message() << "h " << c.hue << " s " << c.saturation << " v " << c.value << " a "
+                                        << c.alpha);
         EXPECT_EQ(pressed.hsvSaturation(), c.pressedSaturation);
         EXPECT_EQ(pressed.value(), c.pressedValue);
         EXPECT_EQ(pressed.alpha(), c.alpha);
         // A colour without saturation has no hue, so the hue is checked only for saturated
         // colours.
         if (c.saturation > 0) {
-            EXPECT_EQ(pressed.hsvHue(), 120);
+            EXPECT_EQ(pressed.hsvHue(), c.hue);
         }
     }
 }
@@ -69,6 +73,34 @@
     EXPECT_EQ(pressed.pixelColor(1, 0).alpha(), 128);
     // Halving the pixel's value of 200 leaves at most 100.
     EXPECT_LT(pressed.pixelColor(1, 0).value(), 101);
+}
+
+TEST(JVXToolButtonTest, PressedGreyDarkensAndStaysGrey) {
+    // An RGB grey has no hue to keep, so its three channels halve together.
+    const QColor pressed = JVXToolButton::pressedColor(QColor(200, 200, 200));
+    EXPECT_EQ(pressed.red(), 100);
+    EXPECT_EQ(pressed.green(), 100);
+    EXPECT_EQ(pressed.blue(), 100);
+    EXPECT_EQ(pressed.alpha(), 255);
+}
+
+TEST(JVXToolButtonTest, PressedImageChangesEveryPixelLikePressedColor) {
+    // Opaque colours only, so that the pixels can be compared exactly.
+    const QColor colors[] = {QColor(200, 100, 50),  QColor(0, 200, 0),     QColor(50, 100, 200),
+                             QColor(200, 200, 200), QColor(255, 255, 255), QColor(120, 90, 110)};
+    QImage image(3, 2, QImage::Format_ARGB32);
+    for (int i = 0; i < 6; ++i) image.setPixelColor(i % 3, i / 3, colors[i]);
+
+    const QImage pressed = JVXToolButton::pressedImage(image);
+
+    ASSERT_EQ(pressed.width(), 3);
+    ASSERT_EQ(pressed.height(), 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "x " << i % 3 << " y " << i / 3);
+        const QRgb pixel = pressed.pixelColor(i % 3, i / 3).rgba();
+        EXPECT_EQ(pixel, JVXToolButton::pressedColor(colors[i]).rgba());
+        EXPECT_NE(pixel, colors[i].rgba());
+    }
 }
 
 TEST(JVXToolLabelTest, KeepsItsHeightWhenShownAgain) {
